The check made before any block directory is created judges the number of open files badly in two ways. It ignores what the process already holds open, so a run that inherited many descriptors passes the check and can still run out halfway through. It also counts path elements after a ".." as new directories even when they exist or were already counted, so a path that would fit can be refused. The check should reflect the directories that will really be made and the room that is really left. When files already open contribute to a refusal, the message should say how many there are.

checkDirectoriesCanBeTracked exists so that a run fails before it has made anything, and not in the middle of a long chain of mkdirat calls. Each directory registered for removal keeps a descriptor until the run ends, so a deep path needs many of them. The check computes `needed` as `missing + kOtherDescriptors` and compares it with the soft limit, then with the hard one. Both terms of that sum can be wrong, and they are wrong in opposite directions.

The first term that misleads is kOtherDescriptors. It is a flat 64 meant to cover the standard streams, the libraries and the files being written. Nothing asks the system how many descriptors are open at that moment. A process started by a parent that leaks descriptors may hold far more than 64, and the sum does not change at all.

Take a path with 20 missing directories, descriptors 0 to 239 open, a soft limit of 256 and a hard limit of 1024. Today `needed` is 20 + 64 = 84, which is below 256, so the check succeeds and leaves the soft limit alone. Only 16 numbers are free, so the walk cannot keep 20 descriptors, although the hard limit would have allowed it. This is the situation that the check is there to prevent.

The second term is the result of missingDirectoryCount. Once one element is found missing, the loop stops looking at the file system and adds one for every later element that is not "..". It never steps back for the ".." itself. For "a/../a/../a/b" with nothing there, it returns 4, although only "a" and "a/b" get made. For "new/../old/x" where "old/x" exists, it returns 3, although only "new" gets made. With a hard limit of 67, the first path needs 68 by today's sum and is refused, although its true sum of 66 fits.

I want the count to follow the same route as the creation. A small class, PlannedWalk, holds the deepest existing directory it has reached and, in `below_`, the path of not yet existing directories under it. A ".." while `below_` is not empty removes its last element. When `below_` is empty again, the next name is looked up with openat in the existing directory, so "old" in the example above is found and entered.

Counting must also recognise a directory that was planned before. I keep a set whose key is the device and inode of the existing directory together with the path below it. Two visits to the same missing "a" then give one entry, and so do two routes that reach the same existing parent through different links. Comparing the path text alone would not work, because "x/../a" and "a" differ as text but name one directory.

An alternative is to remove each ".." from the text before walking. That is wrong when the element before ".." is a link to a directory elsewhere, because the kernel goes to the parent of the link's target. Following handles for what exists, and doing the arithmetic only on what does not exist yet, avoids that error. Both walks now open an element through openElement, so they keep the same flags and the same treatment of links.

Errors need some care. Today a failure other than ENOENT returns 0 and leaves the report to the real walk, and it can only occur while nothing is counted yet. In the new walk it can also occur after some directories are planned, for example when "new/../file" ends at a regular file. I stop there and return the number planned so far, because the real walk would make those directories before it meets the error. When nothing is planned, the result is still 0.

For the descriptors, I read /proc/self/fd through listDirectory, which already exists for such listings. The listing opens a descriptor of its own, which appears among the entries but is closed by the time I look at them. Asking fcntl with F_GETFD about each number drops it. The names are sorted as text, so "10" precedes "2", and the numbers have to be sorted again numerically before I use them.

Adding the number of open descriptors to the sum would be simpler, but it is not exact. RLIMIT_NOFILE bounds the descriptor number, not how many are open, and a new descriptor takes the lowest free number. One that stands at 900 takes no room under a limit of 300. limitNeededFor therefore starts from the room required and grows by one for each open number below the current value, in ascending order. The result is the least limit with enough free numbers under it.

The allowance of 64 covers both what is open already and what a run opens later, so adding all open descriptors to it would count some of them twice. I set kStillToOpen to 32 for the later part and never go below the old sum of `missing + kOtherDescriptors`. With up to 32 descriptors open, the needed limit for a given number of missing directories is exactly what it is today. The choice of 32 is a judgement, like the 64 itself.

With the earlier example, the start is 20 + 32 = 52 and the 240 open numbers raise it to 292. With a hard limit of 1024, the soft limit goes from 256 to 292 and the walk has its room. With a hard limit of 256, the check refuses before anything is made. That is a deliberate change for callers: a process close to its hard limit is now stopped, even in some cases where it might have scraped through. The chain plan calls this check with its `blockDir`, so the refusal comes while the run is still being planned.

In that refusal the present message would confuse, since it speaks only of 20 new directories under a limit of 256. When the open descriptors push the need above the old sum, I insert ", besides the 240 files already open,". In every other refusal the wording stays as it is. Where /proc is not available, the list of numbers is empty and the old sum applies, so the check is no worse there than it is now.

Tests should lower the limits in a forked child, because the setting belongs to the process. One case duplicates a descriptor until about 240 are open, then expects the soft limit to rise when the hard one allows it, and a refusal that names the open files when it does not. Another gives a path that repeats a missing directory through ".." under a hard limit that only the true count fits. A third keeps few descriptors open and pins the raised limit at the number of missing directories plus 64.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "fs/open_input.h"
@@ -22,6 +26,10 @@
 // Besides one for each directory made: the standard streams, what the
 // libraries hold, the files a run is writing.
 constexpr rlim_t kOtherDescriptors = 64;
+
+// The part of those that a run opens only after the check; the rest may be
+// open already when it is made.
+constexpr rlim_t kStillToOpen = 32;
 
 struct Element {
   std::string name;
@@ -45,21 +53,62 @@
   return Descriptor(::open(!path.empty() && path.front() == '/' ? "/" : ".", kDirectoryFlags));
 }
 
+// One step of a walk: the directory `name` in `dir`, a link to one followed.
+// Holds none, with errno set, when it cannot be opened.
+Descriptor openElement(const Descriptor& dir, const std::string& name) {
+  return Descriptor(::openat(dir.get(), name.c_str(), kDirectoryFlags));
+}
+
+// The walk createDirectories would take, gone through without making
+// anything. It stands in a directory that exists, or below that one in
+// directories that are still to be made.
+class PlannedWalk {
+ public:
+  explicit PlannedWalk(Descriptor start) : existing_(std::move(start)) {}
+
+  // Goes on to `name`; false when the walk would fail there.
+  bool step(const std::string& name) {
+    if (below_.empty()) return stepFromExisting(name);
+    if (name != "..") return plan(name);
+    below_.erase(below_.rfind('/'));
+    return true;
+  }
+
+  // How many directories the walk so far would make, each counted once
+  // however often the path comes back to it.
+  std::size_t plannedCount() const { return planned_.size(); }
+
+ private:
+  bool stepFromExisting(const std::string& name) {
+    Descriptor next = openElement(existing_, name);
+    if (next.get() < 0) return errno == ENOENT && plan(name);
+    existing_ = std::move(next);
+    return true;
+  }
+
+  bool plan(const std::string& name) {
+    struct stat status{};
+    if (::fstat(existing_.get(), &status) != 0) return false;
+    below_ += '/';
+    below_ += name;
+    planned_.emplace(status.st_dev, status.st_ino, below_);
+    return true;
+  }
+
+  Descriptor existing_;
+  std::string below_;  // from existing_ to where the walk stands: "/a/b", or empty
+  // Each directory to make: the device and inode of the existing one it
+  // goes under, and its path from there.
+  std::set<std::tuple<dev_t, ino_t, std::string>> planned_;
+};
+
 // How many directories createDirectories would make for `path` now.
 std::size_t missingDirectoryCount(const std::string& path) {
-  Descriptor dir = openWalkStart(path);
-  std::size_t missing = 0;
+  PlannedWalk walk(openWalkStart(path));
   for (const Element& element : elementsOf(path)) {
-    if (missing > 0) {
-      missing += element.name != "..";
-      continue;
-    }
-    Descriptor next(::openat(dir.get(), element.name.c_str(), kDirectoryFlags));
-    if (next.get() < 0 && errno != ENOENT) return 0;  // for the walk itself to report
-    if (next.get() < 0) missing = 1;
-    dir = std::move(next);
-  }
-  return missing;
+    if (!walk.step(element.name)) break;  // for the walk itself to report
+  }
+  return walk.plannedCount();
 }
 
 // The entries of the open `directory`, which this closes; `path` names it in messages.
@@ -85,6 +134,37 @@
 
   std::ranges::sort(entries, {}, &DirectoryEntry::name);
   return entries;
+}
+
+// The numbers of the descriptors this process has open, in ascending order;
+// none where the system does not list them.
+std::vector<rlim_t> openDescriptorNumbers() {
+  std::vector<rlim_t> numbers;
+  const auto entries = listDirectory("/proc/self/fd");
+  if (!entries) return numbers;
+  for (const DirectoryEntry& entry : *entries) {
+    const std::string& name = entry.name;
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // The descriptor the listing itself was read through is closed by now.
+    if (error != std::errc{} || ::fcntl(number, F_GETFD) == -1) continue;
+    numbers.push_back(static_cast<rlim_t>(number));
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// The least limit on open files under which `missing` directories can be
+// kept track of, with the descriptors `held` (ascending) open already.
+rlim_t limitNeededFor(std::size_t missing, const std::vector<rlim_t>& held) {
+  rlim_t needed = missing + kStillToOpen;
+  // The limit bounds the numbers, and a new descriptor takes the lowest free
+  // one: only those held below the limit take room from it.
+  for (const rlim_t number : held) {
+    if (number >= needed) break;
+    ++needed;
+  }
+  return std::max<rlim_t>(needed, missing + kOtherDescriptors);
 }
 
 // A new directory is made private first: until it is known to be the one
@@ -246,7 +326,7 @@
   if (dir.get() < 0) return std::unexpected(systemError("open", path, errno));
   for (const Element& element : elementsOf(path)) {
     // An existing directory, or a link to one, is walked into, as mkdir -p does.
-    Descriptor next(::openat(dir.get(), element.name.c_str(), kDirectoryFlags));
+    Descriptor next = openElement(dir, element.name);
     if (next.get() < 0 && errno != ENOENT) return std::unexpected(systemError("mkdir", element.upToHere, errno));
     if (next.get() < 0) {
       auto made = makeDirectory(dir, element.name, mode, created, element.upToHere, seams);
@@ -262,14 +342,20 @@
   const std::size_t missing = missingDirectoryCount(path);
   rlimit limit{};
   if (missing == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
-  const rlim_t needed = missing + kOtherDescriptors;
+  const std::vector<rlim_t> held = openDescriptorNumbers();
+  const rlim_t needed = limitNeededFor(missing, held);
   if (limit.rlim_cur == RLIM_INFINITY || needed <= limit.rlim_cur) return {};
   if (limit.rlim_max == RLIM_INFINITY || needed <= limit.rlim_max) {
     limit.rlim_cur = needed;
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return {};
   }
-  return std::unexpected(path + ": its " + std::to_string(missing) +
-                         " new directories need more open files than this process may have (ulimit -n " +
+  // Said only where the files already open are part of the reason.
+  std::string besides;
+  if (needed > missing + kOtherDescriptors) {
+    besides = ", besides the " + std::to_string(held.size()) + " files already open,";
+  }
+  return std::unexpected(path + ": its " + std::to_string(missing) + " new directories" + besides +
+                         " need more open files than this process may have (ulimit -n " +
                          std::to_string(limit.rlim_max) + ")");
 }
 
